ShowModal returns mrNone when the dialog is already running, when the dialog is destroyed during its run, and when the event loop is left before the dialog has a result. Nothing is logged in any of these cases, so whoever looks into an unexpected mrNone cannot tell them apart. Log what happened and to which dialog. Also make it possible to trace ordinary results, and runs that are ended while another modal run is still going on inside them. Misuse should be reported by default and the rest only on request. Return values must stay the same, and window titles must stay out of the log.

ShowModal has one value, mrNone, for several different events. It returns it at once when run_ is already set, it returns it when the QPointer self has become null after the loop, and it returns it when run.Ended is still false at the end. The program reads mrNone as "the program ended while the dialog was open", which is only true of the last case. The first two probably point to a mistake in the calling code, yet they pass without a trace.

I want the distinction in the log and not in the return value. Several callers simply pass the result of ShowModal on, so a new result number would reach code that does not expect it. Qt already has categorised logging, so one category defined in this file's anonymous namespace is enough, and no header has to change. Its default threshold is QtWarningMsg: refused and broken runs appear without any setup, while ordinary traffic appears only after a rule such as trivek.modal=true.

The levels follow from that. A refused second ShowModal and a dialog destroyed during its run are warnings. A loop left without a result is what a normal quit with an open dialog looks like, so it is only information and stays quiet by default. An ordinary end with a result is a debug message. That message also helps with one more ambiguity: a run that is ended with result 0 returns mrNone too, and the trace then shows that it really was ended.

Take a dialog of class trivek::AboutDialog without an object name, on which ShowModal is called while its first run is active. Today the second call returns mrNone and prints nothing. With the change it still returns mrNone, and the log says "trivek::AboutDialog: ShowModal refused, the dialog is already running". If the first run has been ended but its loop has not returned, the message says that as well, because waiting a moment would then have been enough. For a loop that is left with code 3 before any result is set, the result is again mrNone, and the information message carries the 3. To have that number I keep the return value of Loop.exec, which is discarded today. If the run ended before the loop was started, the code stays 0 and is not reported, since that path has a result.

The name of the dialog needs some care. After the loop the object may be gone, so the name has to be taken at the start of ShowModal and held in a local QByteArray. I use the class name, plus the object name if there is one. The window title would be easier to recognise, but it may hold a learner's name, and that does not belong in a log. A subclass that lacks Q_OBJECT is reported under its nearest base class that has it, which is acceptable for this purpose.

The other quiet situation is in EndRun. It sets Ended and calls Loop.exit, but an outer loop cannot return while a nested one is still executing. The question dialog, for example, runs a summary dialog of its own, and the script player waits while a run is ending. A stall there is hard to explain without knowing that an inner run was in the way. So EndRun writes a debug message when the innermost entry of RunningDialogs is a different dialog.

I deliberately do not name that inner dialog. Its entry is erased only after its loop has returned, so for a short time the pointer may refer to a destroyed object. Comparing the pointer with this is enough for the message, whereas calling metaObject through it would not be safe.

Tests can pin this down with a message handler. A nested ShowModal on the same dialog should give mrNone and one warning, and deleting a dialog from a timer during its run should give mrNone and the other warning. A plain accept should return mrOk and print nothing under the default rules. With the category turned on, ending an outer dialog before an inner one should produce the message about the inner run first and the outer dialog's result afterwards.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +39,19 @@
 // Whether a dialog lost the activation to another program (no window of ours took it over):
 // its coming back then is the program's activation, not the dialog's.
 bool LeftForAnotherProgram = false;
+
+// How the modal runs end. Refused and broken runs are warnings; the rest is told only when the
+// category is turned on (QT_LOGGING_RULES="trivek.modal=true").
+Q_LOGGING_CATEGORY(ModalLog, "trivek.modal", QtWarningMsg)
+
+// A dialog's name in the log: its class, and its object name when it has one. Not its title,
+// which may hold a learner's name.
+QByteArray NameForLog(const BaseDialog& dialog) {
+  QByteArray name = dialog.metaObject()->className();
+  const QByteArray own = dialog.objectName().toUtf8();
+  if (!own.isEmpty()) name += " '" + own + "'";
+  return name;
+}
 
 // The modal runs in progress, innermost last. Only the GUI thread touches it.
 std::vector<const BaseDialog*>& RunningDialogs() {
@@ -81,7 +95,13 @@
 }
 
 DialogResult BaseDialog::ShowModal() {
-  if (run_) return mrNone;  // already running: a second run would never see its result
+  // Taken now: the dialog may be gone when its run is over.
+  const QByteArray name = NameForLog(*this);
+  if (run_) {  // already running: a second run would never see its result
+    qCWarning(ModalLog, "%s: ShowModal refused, the dialog is already running%s", name.constData(),
+              run_->Ended ? " (ended, but its loop has not returned yet)" : "");
+    return mrNone;
+  }
   ModalRun run;
   run_ = &run;
   modalResult_ = mrNone;
@@ -94,9 +114,21 @@
   } else {
     show();
   }
-  if (!run.Ended) run.Loop.exec(QEventLoop::DialogExec);
+  int loopCode = 0;
+  if (!run.Ended) loopCode = run.Loop.exec(QEventLoop::DialogExec);
   std::erase(RunningDialogs(), this);
-  if (!self) return mrNone;
+  if (!self) {
+    qCWarning(ModalLog, "%s: destroyed during its modal run, ShowModal returns mrNone",
+              name.constData());
+    return mrNone;
+  }
+  if (run.Ended) {
+    qCDebug(ModalLog, "%s: modal run ended with result %d", name.constData(),
+            static_cast<int>(modalResult_));
+  } else {
+    qCInfo(ModalLog, "%s: event loop left with code %d before the dialog had a result",
+           name.constData(), loopCode);
+  }
   run_ = nullptr;
   if (isVisible() && !kept_) hide();  // the program ended under the dialog
   return run.Ended ? modalResult_ : mrNone;
@@ -143,6 +175,11 @@
 
 void BaseDialog::EndRun() {
   if (run_) {
+    // The inner dialog is only compared, not named: it may be destroyed with its loop unreturned.
+    if (const auto& running = RunningDialogs(); !running.empty() && running.back() != this) {
+      qCDebug(ModalLog, "%s: ended with result %d, but waits for a modal run inside it",
+              NameForLog(*this).constData(), static_cast<int>(modalResult_));
+    }
     run_->Ended = true;
     run_->Loop.exit();
   }
